The audio frame benchmark plays the music on a single source, so its ratios only describe a frame with one voice. A game plays many sounds at once, and today the run cannot show how the cost of a frame grows with them, with or without a capture, compared with OpenAL Soft mixing the same load. Please add figures for 16 voices playing together: Audio/FrameVoices, Audio/FrameVoicesCaptured and Audio/RawMixVoices, with their own summary line. The existing benchmark names and summary line must stay. A music benchmark whose voices are not all playing should report an error instead of a time.

MusicFrame creates one object named "Music", adds one AudioSource to it, and keeps that pointer in the source member. Frame, FrameCaptured and FrameSilent all build on this struct, and RawMix likewise generates a single OpenAL source. Every ratio in the summary therefore describes exactly one voice, or none in the silent case.

That leaves out an important part of the cost. AudioSystem::EndOfFrame pushes changed source fields to their voices, moves the voices on, and mixes when a capture records. The first two steps probably scale with the number of sources, and the mix certainly has more to add up. With one voice, the fixed cost of a frame and the cost per voice cannot be told apart, so a regression in the per-voice work could hide inside the frame's other work.

The raw side has to grow along with the engine side. If I compared a 16-voice frame with the present one-source RawMix, the ratio would mostly measure 16 voices against one and would say little about the engine's overhead. So the new frames need a raw mix of 16 sources as their divisor, and the old frames keep the one-source mix as theirs.

I pass the voice count as a parameter to Frame, FrameCaptured and RawMix instead of writing three more functions. The bodies would otherwise be copies, and two copies of a benchmark drift apart easily. MusicFrame takes the same count and keeps its sources in a vector. All sources share the one clip, just as the raw sources share one buffer, so both sides play the same samples.

The library also offers Arg with state.range(0), but it appends the argument to the benchmark's name. Audio/Frame would become Audio/Frame/1, and the summary, which looks times up by name, would no longer find it. BENCHMARK_CAPTURE passes a fixed argument and still lets Name choose the full name, so the four existing names stay as they are. The count of 16 sits in kVoices, next to kFrameSamples, and the summary prints it from there.

The checks after the loops need to follow the count. Frame now asks whether its single source is playing; with 16 sources, testing one would let the other 15 stop unnoticed and make the figure too low. MusicFrame gets allPlaying, which returns false as soon as one source is not playing. FrameCaptured has no such check at all today, only the one that the capture mixed something, and a single surviving voice would satisfy that. It gets the allPlaying check as well.

RawMix ignores OpenAL errors at present. With one source that is a small risk, but a refused request for 16 sources would leave it rendering silence, which is cheap and would make the engine look slow. I read alGetError once after the sources are started and call SkipWithError if anything went wrong. OpenAL keeps the first error until it is read, so a single call covers the buffer, the source creation and the play calls. The loop then runs zero iterations, and the clean-up below it still runs.

The summary needs one structural change. It returns at once when Audio/RawMix has no time, so a run filtered to the 16-voice benchmarks would print nothing. I turn that return into a condition around the existing printf and give the second line a condition of its own on Audio/RawMixVoices. The text and the precision of the first line do not change.

Take a run with --benchmark_filter=Voices as an example. Under the present lines the pattern matches no benchmark. After the change it selects three, raw stays 0 so the first line is skipped, and the second line starts with "frame / raw mix of 1/60 s, 16 voices". For the arithmetic, suppose RawMixVoices took 40 microseconds and FrameVoicesCaptured took 50: the line would show 1.25 for the captured frame. Those two times are made up purely to show the division.

Filters are the one thing existing users may notice. The library matches the pattern anywhere in a name, so Audio/RawMix selects one benchmark today and will also select Audio/RawMixVoices. Anyone who wants only the old one can end the pattern with a dollar sign. A full run also takes longer, because there are seven benchmarks instead of four.

Sixteen copies of the same music start together and are in phase, so their sum can exceed the 16-bit range of the output. This does not spoil the comparison, because the captured frame and the raw mix add up the same samples at the same gain. I leave the gains alone: lowering them on one side only would make the two loads differ, and the sound is never listened to. Each raw iteration still renders 735 sample frames, which is 44100 / 60, whatever the voice count. I assume the engine accepts 16 voices without a lower limit of its own; this still has to be checked, and the allPlaying check would expose it.

FrameSilent stays at one source, since its purpose is the frame with the music stopped; it only has to stop what the vector holds. As the program is itself a benchmark, its own checks do the work of a test: all sources playing, no mixing without a capture, some mixing with one, and no OpenAL error. A full run should list the four old names and the three new ones without errors, and then print both summary lines. The comment at the top has to describe the new benchmarks too, and to say that each frame is divided by the raw mix of as many voices.

@@ -8,7 +8,11 @@
 //   Audio/FrameSilent    the same frame with the music stopped
 //   Audio/RawMix         raw OpenAL Soft: a loopback device rendering 1/60 s of the same
 //                        samples looping
-// After the benchmarks it prints each frame against the raw mix.
+//   Audio/FrameVoices, Audio/FrameVoicesCaptured, Audio/RawMixVoices
+//                        Frame, FrameCaptured and RawMix with kVoices sources looping the
+//                        music at once, for what the voices add to a frame
+// After the benchmarks it prints each frame against the raw mix of as many voices (the
+// silent frame against the mix of one).
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -31,6 +35,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;
+constexpr int kVoices = 16;  // sources playing at once in the benchmarks of many voices
 
 const audio::PcmData& Music() {
   static const audio::PcmData music =
@@ -38,48 +43,57 @@
   return music;
 }
 
-// A headless engine with the audio system and one looping source holding the music.
+// A headless engine with the audio system and `voices` looping sources holding the music.
 struct MusicFrame {
-  MusicFrame() : e(engine::EngineOptions{true, 1.0f / 60, 1}) {
+  explicit MusicFrame(int voices) : e(engine::EngineOptions{true, 1.0f / 60, 1}) {
     audio::RegisterAudioTypes(e.types());
     audio::InstallAudio(e);
     clip = audio::AudioClip::FromPcm("music", Music());
-    source = e.CreateObject("Music").AddComponent<audio::AudioSource>();
-    source->clip = clip.get();
-    source->loop = true;
-    source->Play();
+    for (int i = 0; i < voices; ++i) {
+      auto* source = e.CreateObject("Music").AddComponent<audio::AudioSource>();
+      source->clip = clip.get();
+      source->loop = true;
+      source->Play();
+      sources.push_back(source);
+    }
     e.RunFrames(10);
+  }
+  bool allPlaying() const {
+    for (const audio::AudioSource* source : sources)
+      if (!source->isPlaying()) return false;
+    return true;
   }
   engine::Engine e;
   std::unique_ptr<audio::AudioClip> clip;
-  audio::AudioSource* source = nullptr;
+  std::vector<audio::AudioSource*> sources;
 };
 
-void Frame(benchmark::State& state) {
-  MusicFrame f;
+void Frame(benchmark::State& state, int voices) {
+  MusicFrame f(voices);
   for (auto _ : state) f.e.RunFrame(1.0 / 60);
-  if (!f.source->isPlaying()) state.SkipWithError("the music stopped");
+  if (!f.allPlaying()) state.SkipWithError("the music stopped");
   if (audio::AudioSystem::Of(f.e)->mixedFrames() != 0) state.SkipWithError("the frame mixed");
 }
 
-void FrameCaptured(benchmark::State& state) {
-  MusicFrame f;
+void FrameCaptured(benchmark::State& state, int voices) {
+  MusicFrame f(voices);
   audio::AudioSystem& system = *audio::AudioSystem::Of(f.e);
   system.StartCapture("/dev/null");
   const int64_t before = system.mixedFrames();
   for (auto _ : state) f.e.RunFrame(1.0 / 60);
+  if (!f.allPlaying()) state.SkipWithError("the music stopped");
   if (system.mixedFrames() == before) state.SkipWithError("the capture mixed nothing");
 }
 
 void FrameSilent(benchmark::State& state) {
-  MusicFrame f;
-  f.source->Stop();
+  MusicFrame f(1);
+  for (audio::AudioSource* source : f.sources) source->Stop();
   for (auto _ : state) f.e.RunFrame(1.0 / 60);
 }
 
 // OpenAL Soft by itself: a loopback device of the silent output's format, the music in one
-// buffer on one looping source, 1/60 s rendered per iteration.
-void RawMix(benchmark::State& state) {
+// buffer on `voices` looping sources, 1/60 s rendered per iteration.
+void RawMix(benchmark::State& state, int voices) {
   auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render =
@@ -100,42 +114,56 @@
   ALCcontext* context = alcCreateContext(device, attributes);
   alcMakeContextCurrent(context);
   const audio::PcmData& music = Music();
-  ALuint buffer = 0, source = 0;
+  ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, music.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                music.samples.data(), static_cast<ALsizei>(music.samples.size() * sizeof(int16_t)),
                music.sampleRate);
-  alGenSources(1, &source);
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(source, AL_LOOPING, AL_TRUE);
-  alSourcePlay(source);
+  std::vector<ALuint> sources(static_cast<size_t>(voices));
+  alGenSources(voices, sources.data());
+  for (ALuint source : sources) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+  }
+  if (alGetError() != AL_NO_ERROR) state.SkipWithError("OpenAL did not play every voice");
   std::vector<int16_t> out(static_cast<size_t>(kFrameSamples) * 2);
   for (auto _ : state) {
     render(device, out.data(), kFrameSamples);
     benchmark::DoNotOptimize(out.data());
   }
-  alDeleteSources(1, &source);
+  alDeleteSources(voices, sources.data());
   alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(previous);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
 
-BENCHMARK(Frame)->Name("Audio/Frame");
-BENCHMARK(FrameCaptured)->Name("Audio/FrameCaptured");
+BENCHMARK_CAPTURE(Frame, one, 1)->Name("Audio/Frame");
+BENCHMARK_CAPTURE(FrameCaptured, one, 1)->Name("Audio/FrameCaptured");
 BENCHMARK(FrameSilent)->Name("Audio/FrameSilent");
-BENCHMARK(RawMix)->Name("Audio/RawMix");
+BENCHMARK_CAPTURE(RawMix, one, 1)->Name("Audio/RawMix");
+BENCHMARK_CAPTURE(Frame, many, kVoices)->Name("Audio/FrameVoices");
+BENCHMARK_CAPTURE(FrameCaptured, many, kVoices)->Name("Audio/FrameVoicesCaptured");
+BENCHMARK_CAPTURE(RawMix, many, kVoices)->Name("Audio/RawMixVoices");
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithSummary(argc, argv, [](bench::Times& times) {
     const double raw = times["Audio/RawMix"];
-    if (raw <= 0) return;
-    std::printf(
-        "frame / raw mix of 1/60 s: with music %.3f, with music captured %.2f, silent %.3f\n",
-        times["Audio/Frame"] / raw, times["Audio/FrameCaptured"] / raw,
-        times["Audio/FrameSilent"] / raw);
+    if (raw > 0) {
+      std::printf(
+          "frame / raw mix of 1/60 s: with music %.3f, with music captured %.2f, silent %.3f\n",
+          times["Audio/Frame"] / raw, times["Audio/FrameCaptured"] / raw,
+          times["Audio/FrameSilent"] / raw);
+    }
+    const double rawVoices = times["Audio/RawMixVoices"];
+    if (rawVoices > 0) {
+      std::printf("frame / raw mix of 1/60 s, %d voices: playing %.3f, captured %.2f\n", kVoices,
+                  times["Audio/FrameVoices"] / rawVoices,
+                  times["Audio/FrameVoicesCaptured"] / rawVoices);
+    }
   });
 }
